The tests of the entry helpers leave several promised behaviours unchecked. A typed "_" or backslash is never searched for. No test types keys into a box that carries a key filter. The rule for what counts as a number, and the reading of the number at the start of a text, have no direct cases. The phone mask is not tried on an empty text or on digits mixed with letters. Please cover these cases, so that a slip in escaping, filtering or number reading shows up in the tests before it reaches the entry windows.

The functions concerned already exist and are declared in the headers that this file includes, so the work is to state their contracts as checks. I take each expected value from what the headers promise or from a check that stands here already. Where a promise leaves room for interpretation, I leave the case out, because a test that guesses at behaviour is worse than no test.

The search pattern comes first. The header says that MotifDebut makes the "%", "_" and backslash of the typed text match themselves. The present test runs three searches: "l'étang", "50%" and a text with quotes. None of them contains an underscore or a backslash, so only the percent sign is proven out of the three special characters. If MotifDebut stopped escaping "_", the three searches would give the same results.

The table needs names that make such a slip visible. For "50%" it holds "50% Volaille" and the decoy "50 Volaille", and I follow the same scheme. "Bel_Air" goes with "Bel Air", because an unescaped underscore stands for any one character, including a blank. "Val\Nord" goes with "ValNord", because in a LIKE with the backslash as escape character, an unescaped backslash disappears and the letter after it is matched alone.

Here is the underscore with its values. For the typed text "bel_", a correct pattern is "bel\_%" and the query returns only "Bel_Air". With the escaping lost, the pattern would be "bel_%" and the query would return both "Bel_Air" and "Bel Air". The present searches cannot tell these two apart, whereas a comparison with a list holding "Bel_Air" alone can.

The backslash fails in a different way. For the typed text "Val\N", a correct pattern doubles the backslash and finds "Val\Nord". Without the doubling, the escape character would apply to the letter N, so the query would return "ValNord", which is the wrong breeder, and would miss the right one. I type the letter after the backslash on purpose, since a backslash at the very end would escape the trailing "%" and simply find nothing. I also search for "Volaille", which two names contain but none starts with, to pin down that the match is made on the start of the name.

The existing searches must keep their results with the longer list of names. None of the four new names starts with "l'étang", with "50%" or with the text that contains quotes, so those three expectations stay as they are. The codes come from code++, so each new row gets the next number and the order of insertion still decides the order of the results.

The key filters are the second subject. A filter called with an int shows which key code it returns, but it says nothing about the box. FiltreTouches connects the two, and its header comment promises that a refused key is dropped and that a changed key is typed in its changed form. That is the part the user actually sees: a filter may return 0 correctly while the character still lands in the field.

To test it I need to send keys to a QLineEdit. The Qt Test module has helpers for this, but I do not know whether this test program links it, and I do not want a test to require a build change. A QKeyEvent sent with QApplication::sendEvent goes through the event filters of the widget and then to its own handling, which is enough here. Two small static helpers in the Saisie fixture do it: touche sends one key with its text, and tape sends a string one character at a time.

The expected values are simple. Typing "1a2-3" into a box with FiltreChiffre must leave "123" and raise two beeps, one for the letter and one for the hyphen. Backspace must then remove the 3, since the box would otherwise be impossible to correct. Typing ",4" after that refuses the comma with a third beep and gives "124". With FiltreNumDecimal, typing "12.5" must leave "12,5", and the count of beeps must stay at three.

There is one trap in such a test: if the helper itself lost characters, a box without them would look correctly filtered. I therefore first type "1a2-3" into a box without any filter and expect all five characters and no beep. Only then does the missing letter in the filtered box prove anything about the filter.

The third subject is numbers. EstNumerique is documented as an optional sign, digits with blanks between groups, and one decimal separator, either "," or ".", with the empty text refused. I check texts such as "-12", "12.5" and "1 234,5" as numbers, and "", "12a", "12,5,3" and "1,2.3" as refused. For the accepted texts I also call ControleNumerique, which must return them unchanged, and I check that no question was asked. I do not call it for the refused ones, because each of them would ask whether to reset the field, and that dialogue is a separate matter.

ValeurEnTete has its own rule: it reads the digits at the start, skips blanks and drops leading zeros. The header gives "06 12 ab" as "612" and says that a text starting with no digit gives "0". I add "01 23 45 67 89", which must give "123456789", and "75 bis 12", which must give "75" because the reading ends at the letter and the later digits do not join in. I leave out a text made only of zeros and a text with a leading blank, since the wording does not settle their result clearly enough.

Last comes the phone mask. With the mask on, the present check with "pas un numéro" holds no digit at all, so it would still pass if the function picked out the digits of a mixed text and formatted those. A text such as "0123456789 poste 12" closes that hole: it is not a number, so it must come back exactly as typed. The empty text matters for the same reason, since empty is not a number, and a box left blank must not receive the spaces or the 0 of the mask.

All these cases fit the structure that is already here. The field tests use the Saisie fixture, so the beep counter and the scripted dialogs are reset for each test, and the phone cases run after MasqueTelActif is set in the same test. Each loop prints the text concerned on failure, so that a broken case can be identified without a debugger. No existing expectation is changed or removed.

@@ -10,6 +10,8 @@
 #include "core/app/saisie.h"
 #include "core/app/tests/fixture.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 using namespace ModVOLYRA;
@@ -68,9 +70,11 @@
     const QString path = nouvelleBase();
     dao::Database db = dao::DBEngine::OpenDatabase(path);
     int code = 1;
-    // "Letang" and "50 Volaille" are decoys: they would turn up if the apostrophe were ignored or
-    // if a typed "%" acted as a wildcard.
-    for (const char* nom : {"l'Étang", "L'ÉTANG Fils", "Letang", "50% Volaille", "50 Volaille"})
+    // Some names are decoys, there to turn up when the typed text is not taken as it stands:
+    // "Letang" if the apostrophe were ignored, "50 Volaille" and "Bel Air" if a typed "%" or "_"
+    // acted as a wildcard, "ValNord" if a typed backslash only escaped the letter after it.
+    for (const char* nom : {"l'Étang", "L'ÉTANG Fils", "Letang", "50% Volaille", "50 Volaille",
+                            "Bel_Air", "Bel Air", "Val\\Nord", "ValNord"})
         db.Execute("INSERT INTO Eleveur (CodeEle, Nom) VALUES (?, ?)", {code++, QString::fromUtf8(nom)},
                    dao::dbFailOnError);
     // The query names the backslash as its escape character, so MotifDebut must escape with that
@@ -88,6 +92,12 @@
     // name, so the longer "L'ÉTANG Fils" is found too.
     EXPECT_EQ(trouve("l'étang"), (QStringList{"l'Étang", "L'ÉTANG Fils"}));
     EXPECT_EQ(trouve("50%"), QStringList{"50% Volaille"});
+    EXPECT_EQ(trouve("bel_"), QStringList{"Bel_Air"});
+    // The letter after the backslash matters: a backslash left as it is would escape the N and
+    // find "ValNord" in place of the name typed.
+    EXPECT_EQ(trouve("Val\\N"), QStringList{"Val\\Nord"});
+    // Two names contain this word, but none starts with it.
+    EXPECT_EQ(trouve("Volaille"), QStringList{});
     // Quotes inside a bound value stay text: no name starts this way, so nothing is found.
     EXPECT_EQ(trouve("x' OR '1'='1"), QStringList{});
     db.Close();
@@ -96,6 +106,16 @@
 class Saisie : public AppTest {
 protected:
     int bips = 0;
+    // Sends one key press to the box, through the event filters installed on it.
+    static void touche(QLineEdit& zone, int code, const QString& texte) {
+        QKeyEvent appui(QEvent::KeyPress, code, Qt::NoModifier, texte);
+        QApplication::sendEvent(&zone, &appui);
+    }
+    // Types a text into the box, one key for each character. Qt names a letter key by its
+    // capital; the text of the event carries the character as typed.
+    static void tape(QLineEdit& zone, const QString& texte) {
+        for (const QChar c : texte) touche(zone, c.toUpper().unicode(), QString(c));
+    }
     void SetUp() override {
         AppTest::SetUp();
         // Installed after the base set-up, so that the counter is the one in place when the test
@@ -145,6 +165,39 @@
     EXPECT_EQ(t, ',');
 }
 
+// The filters at work on a box: a refused key leaves no character behind, and a key that the
+// filter changes is typed in its changed form.
+TEST_F(Saisie, TypedKeysPassThroughTheFilterOfTheBox) {
+    // Without a filter every character arrives, so what is missing below was dropped by the
+    // filter and not lost by the helper.
+    QLineEdit libre;
+    tape(libre, "1a2-3");
+    EXPECT_EQ(libre.text(), "1a2-3");
+    EXPECT_EQ(bips, 0);
+
+    QLineEdit entier;
+    ModFonction::FiltreTouches(&entier, FiltreChiffre);
+    tape(entier, "1a2-3");
+    EXPECT_EQ(entier.text(), "123");
+    // One beep for the letter and one for the hyphen.
+    EXPECT_EQ(bips, 2);
+    // Backspace passes the filter and still does its work in the box.
+    touche(entier, Qt::Key_Backspace, "\b");
+    EXPECT_EQ(entier.text(), "12");
+    EXPECT_EQ(bips, 2);
+    // A whole number takes no decimal comma; the digit typed after it is kept.
+    tape(entier, ",4");
+    EXPECT_EQ(entier.text(), "124");
+    EXPECT_EQ(bips, 3);
+
+    // The point of the numeric keypad arrives in the box as a comma, without a beep.
+    QLineEdit prix;
+    ModFonction::FiltreTouches(&prix, FiltreNumDecimal);
+    tape(prix, "12.5");
+    EXPECT_EQ(prix.text(), "12,5");
+    EXPECT_EQ(bips, 3);
+}
+
 // A comma decimal passes without a question and leaves Reponse at vbNo. An empty field counts as
 // not numeric, and only a yes replaces the content with "0".
 TEST_F(Saisie, ANonNumericFieldIsResetOnlyWhenTheUserAgrees) {
@@ -161,6 +214,39 @@
     EXPECT_EQ(dialogs.Asked()[0].title, "Controle Numérique");
 }
 
+// A number may carry a sign, blanks between its groups of digits and one decimal separator, a
+// comma or a point.
+TEST_F(Saisie, WhatCountsAsANumber) {
+    for (const char* texte :
+         {"0", "12", "-12", "12,5", "12.5", "-0,5", "1 234,5", "01 23 45 67 89"}) {
+        EXPECT_TRUE(EstNumerique(texte)) << texte;
+        // The check made on a field agrees: the text comes back as typed.
+        EXPECT_EQ(ControleNumerique(texte), texte) << texte;
+    }
+    EXPECT_TRUE(dialogs.Asked().empty());
+    // A second separator refuses the text, whether it repeats the first or is the other one.
+    for (const char* texte : {"", "abc", "12a", "12,5,3", "1.2.3", "1,2.3", "pas un numéro"})
+        EXPECT_FALSE(EstNumerique(QString::fromUtf8(texte))) << texte;
+}
+
+// Unlike the check above, this reading accepts any text: it takes the digits at the start, skips
+// the blanks between them and drops the leading zeros.
+TEST_F(Saisie, TheNumberAtTheStartOfAText) {
+    const std::pair<const char*, const char*> cas[] = {
+        {"612", "612"},
+        {"06 12 ab", "612"},
+        {"10 20", "1020"},
+        {"0123456789", "123456789"},
+        {"01 23 45 67 89", "123456789"},
+        // The reading ends at the first letter; the digits after it do not join in.
+        {"75 bis 12", "75"},
+        // No digit at the start gives zero, even when digits follow.
+        {"ab 12", "0"},
+        {"", "0"},
+    };
+    for (const auto& [texte, attendu] : cas) EXPECT_EQ(ValeurEnTete(texte), attendu) << texte;
+}
+
 TEST_F(Saisie, PhoneMask) {
     EXPECT_EQ(FormatTelephone("0123456789", MasqueTel), "0123456789"); // management off
     MasqueTelActif = true;
@@ -170,6 +256,11 @@
     // 56, then 1234.
     EXPECT_EQ(FormatTelephone("123456789012", MasqueTel), "1234 56 78 90 12");
     EXPECT_EQ(FormatTelephone("pas un numéro", MasqueTel), "pas un numéro");
+    // These texts have digits for the mask, but the letters make them no number: they stay as
+    // typed, their digits not regrouped. An empty text stays empty, without the mask's spaces
+    // or its 0.
+    for (const char* texte : {"0123456789 poste 12", "01 23 45 67 8x", "0123456789x", ""})
+        EXPECT_EQ(FormatTelephone(texte, MasqueTel), texte) << texte;
 }
 
 // With the mask off, a text too long brings a message; with it on, a beep. In neither case is a
